When an export is told to replace a sketch that does not belong to this workspace, the old `.ino` file is overwritten and its text is gone. That text may be somebody's hand-written program, or a sketch whose pin settings took an evening to tune. A replaced sketch should stay in the same folder under a name the Arduino IDE does not compile, and earlier kept copies with different text must survive. Exporting an identical sketch again should leave no copy. If the export fails, no new copy should remain, unless it holds the only remaining text of the old sketch; then the error should say where it is.

The loss happens in `writeSketchFolder`. It reads the existing sketch into `old` and asks `replaceProblem` whether that sketch may be written over. If there is a problem and `replace` is false, the caller gets the reason together with `true` for `wouldReplace`. If `replace` is true, that branch does nothing more, and the freshly generated `sketch` goes to `install` without anything from the old text.

`install` does receive the old text as `oldSketch`, but only uses it to undo a failure. When the first rename succeeds and the second one fails, it writes `oldSketch` back. When both renames succeed, the old text exists only in memory and disappears when the function returns. The text is therefore already at hand at the right moment, and what is missing is a place on disk for it.

This matters because the replace path is easy to reach. The command line passes its force option straight through as `replace`, and the Qt menu passes a `replace` value of its own. The header says that the refusal covers sketches that are not ours, sketches from another workspace and sketches with settings for other sensors. In each of those cases the file may contain work that no export can regenerate.

I keep the copy in the sketch's own folder, because that is where somebody looks after noticing the mistake. The name needs some care: the Arduino IDE compiles every `.ino` file in a sketch folder together, so a second file with that extension would bring in a second `setup` and `loop`. Appending `.old` to the full file name gives `turns.ino.old`, which the IDE leaves alone and which sorts right next to `turns.ino`.

One fixed name is not enough, since a second replacement would then destroy the first kept copy. `keptCopy` therefore tries `.old`, then `.old2`, `.old3` and so on until it finds a name that is free. If it meets a regular file that already has exactly the same text, it returns that file instead. Two workspaces exported in turn into one folder then do not add a new copy each time their default texts come round again.

Links need separate treatment. If `turns.ino.old` is a symbolic link to `turns.ino`, reading it gives the same text, and reusing it would look safe. After the rename, however, the link would lead to the new sketch and the old text would be lost. I use `symlink_status`, so a link counts as a name that is taken and is never accepted as an existing copy. A dangling link is also skipped, rather than handed to `write`, which by default refuses one.

Renaming the old sketch to its kept name would be shorter than writing a copy. But between that rename and the next one the folder would have no sketch at all, and a crash at that moment would leave it so. Writing the copy through `write` keeps the old file in place until the new one is renamed over it. The default writer, `saveAtomically`, also flushes the copy to the disk, which is what I want before the other version goes away.

The copy is made after both new files are staged and before the first rename. If staging fails, no copy has been written yet. If the copy itself cannot be written, for example because the disk is full, the export stops there with an error that names the copy's path, and neither target has been touched. Replacing the sketch anyway would break the promise exactly when it counts. The staged files already take the permissions of their targets, and the copy should take those of the old sketch, so I put the write and the permission step into one small lambda that serves both.

The comment on `install` promises that after a failure the folder holds what it held. The copy therefore has to be removed together with the staged files, but only if this export created it. `KeptCopy` carries a `there` flag for that purpose: a copy reused from an earlier export must not be deleted by `cleanUp`.

One failure is different. When the sketch has been renamed and the picture cannot be, `install` writes the old text back, and today it discards the result of that write with a `(void)` cast. If that write also fails, removing the copy would delete the last version of the old sketch. In that case I remove only the staged files, leave the copy where it is and append its path to the error. A sketch with no kept copy follows the same course as before, including the case where there was no sketch and the new one is removed.

Take a folder `turns` where `turns.ino` holds the text `void setup() {}`, which has no settings block, and an export with `replace` set to true. Under the present lines the call succeeds with an empty error, `turns.ino` holds the generated sketch, and the text `void setup() {}` is nowhere in the folder. Under the new lines the error is still empty and `turns.ino` has the same generated content, but `turns.ino.old` now holds `void setup() {}`. If a different foreign sketch is then put at `turns.ino` and replaced, it goes to `turns.ino.old2` and the first copy stays untouched.

Not every forced replacement loses something. A workspace that has never been saved has no file name to compare, so its own earlier export is refused too and needs `replace` every time. If neither that sketch nor the plan has changed, `*old` equals the new `sketch`, and a copy would only be clutter. The comparison before `keptCopy` skips it. When `replaceProblem` finds nothing, the `else` branch carries the settings over with `withSettings` as it does now, and no copy is made.

`SketchSave` has no field for a notice after a success, and I do not want to alter the refusal texts that the front ends already present. The file beside the sketch therefore has to speak for itself, which its name does. The public signatures stay as they are, so the callers need no change. The only things they can notice, apart from the extra file, are the error when the copy cannot be written and the longer error after a failed restore.

A test should replace a foreign sketch and check the text of `turns.ino.old`, then replace another and check that both copies exist. It should also force an identical export and expect no copy. For failures, a `FileWriter` that refuses the path ending in `.old` should leave the original sketch and no staged files. A writer that turns `wiring.svg` into a folder while staging should make the second rename fail, which checks that the new copy is removed. If that writer also refuses to write `turns.ino` itself, the copy should remain and the error should name it.

@@ -67,27 +67,66 @@
     std::string text;
 };
 
+/// The copy of a sketch that another one replaces; no path when nothing is to be kept.
+struct KeptCopy {
+    std::string path;
+    /// An earlier export left this very text there: it is neither written nor cleaned up.
+    bool there = false;
+};
+
 /// Where a file waits beside its target until all are written.
 std::string stagedPath(const std::string& path) {
     const fs::path p(path);
     return (p.parent_path() / ("." + p.filename().string() + ".new")).string();
 }
 
-/// Writes the sketch and its picture beside their targets, then renames both into place; after any
-/// failure the folder holds what it held, `oldSketch` (if any) as the sketch.
+/// Where `text`, the sketch at `sketch`, is kept when another takes its place: NAME.ino.old, which
+/// the Arduino IDE does not compile, then NAME.ino.old2 and so on. A file with another text is never
+/// written over; one with this text serves again, unless it is a link: that may lead to the sketch.
+KeptCopy keptCopy(const std::string& sketch, const std::string& text) {
+    for (int n = 1;; ++n) {
+        std::string path = sketch + ".old";
+        if (n > 1) path += std::to_string(n);
+        std::error_code ec;
+        const fs::file_status there = fs::symlink_status(path, ec);
+        if (!fs::exists(there)) return {std::move(path), false};
+        if (fs::is_regular_file(there) && readTextFile(path).text == text)
+            return {std::move(path), true};
+    }
+}
+
+/// Writes the sketch and its picture beside their targets and `oldSketch` to its kept copy (if one
+/// is wanted), then renames both files into place; after any failure the folder holds what it held,
+/// `oldSketch` (if any) as the sketch. Should the old sketch not go back, its kept copy stays and
+/// the error names it.
 std::optional<std::string> install(const Staged (&files)[2], const std::optional<std::string>& oldSketch,
-                                   const FileWriter& write) {
+                                   const KeptCopy& kept, const FileWriter& write) {
     std::error_code ec;
-    const auto cleanUp = [&] {
+    const auto removeStaged = [&] {
         for (const Staged& f : files) fs::remove(stagedPath(f.path), ec);
     };
+    const auto cleanUp = [&] {
+        removeStaged();
+        if (!kept.path.empty() && !kept.there) fs::remove(kept.path, ec);
+    };
+    // Writes `text` to `path` with the permissions of the file at `model`, if there is one.
+    const auto writeLike = [&](const std::string& model, const std::string& path,
+                               const std::string& text) -> std::optional<std::string> {
+        if (auto error = write(path, text)) return error;
+        if (fs::exists(model, ec)) fs::permissions(path, fs::status(model, ec).permissions(), ec);
+        return std::nullopt;
+    };
     for (const Staged& f : files) {
-        if (auto error = write(stagedPath(f.path), f.text)) {
+        if (auto error = writeLike(f.path, stagedPath(f.path), f.text)) {
             cleanUp();
             return f.path + ": " + *error;
         }
-        if (fs::exists(f.path, ec))
-            fs::permissions(stagedPath(f.path), fs::status(f.path, ec).permissions(), ec);
+    }
+    if (oldSketch && !kept.path.empty() && !kept.there) {
+        if (auto error = writeLike(files[0].path, kept.path, *oldSketch)) {
+            cleanUp();
+            return kept.path + ": " + *error;
+        }
     }
     for (std::size_t i = 0; i < 2; ++i) {
         fs::rename(stagedPath(files[i].path), files[i].path, ec);
@@ -98,10 +137,15 @@
                 {systemErrorText(ec)});
         if (i == 1) {
             // The sketch is already new: it goes back to what it was.
-            if (oldSketch)
-                (void)write(files[0].path, *oldSketch);
-            else
+            if (!oldSketch) {
                 fs::remove(files[0].path, ec);
+            } else if (write(files[0].path, *oldSketch) && !kept.path.empty()) {
+                // It could not: the kept copy is all that is left of it.
+                removeStaged();
+                return error + "; " +
+                       say({"poprzedni szkic jest w pliku „{1}”", "the previous sketch is in the file “{1}”"},
+                           {kept.path});
+            }
         }
         cleanUp();
         return error;
@@ -162,6 +206,7 @@
     if (auto why = targetProblem(files)) return {std::move(*why), false};
     std::string sketch = arduinoSketch(plan);
     std::optional<std::string> old;
+    KeptCopy kept;
     std::error_code ec;
     if (fs::exists(files.sketch, ec)) {
         FileText read = readTextFile(files.sketch);
@@ -169,6 +214,8 @@
         old = std::move(read.text);
         if (auto why = replaceProblem(plan, files.sketch, *old)) {
             if (!replace) return {std::move(*why), true};
+            // The same text again loses nothing, so it needs no copy.
+            if (*old != sketch) kept = keptCopy(files.sketch, *old);
         } else {
             sketch = withSettings(sketch, *settingsBlock(*old));
         }
@@ -179,7 +226,7 @@
                     {files.folder, systemErrorText(ec)}),
                 false};
     const Staged both[] = {{files.sketch, std::move(sketch)}, {files.wiring, wiringSvg(plan)}};
-    return {install(both, old, write).value_or(""), false};
+    return {install(both, old, kept, write).value_or(""), false};
 }
 
 }  // namespace vemrik
